The listing titles repeat their values character for character. A search text may keep a tab or a line break, so "Search Results for '...'" can contain one and spread over several lines. A very long search text or category name makes the title just as long.

Please make both the search title and the subcategory title fit on one line. A run of tabs, line breaks or other control characters should show as one blank. A value longer than 80 characters should be shortened and end in an ellipsis. Ordinary titles must read as they do today, and the search itself must not change.

Both title functions are plain concatenations today. searchTitle puts its text between "Search Results for '" and a closing quote, and subCategoryTitle joins the caption and the name with " > ". Neither function looks at the value it receives, so whatever is in the value ends up in the title.

For the search title this is a real possibility. The function that trims a search text is documented as removing the space character only, so that a tab or a line break stays part of the text. That is sensible for the search, because the statement should look for what was entered. It also means that a text pasted from a document can bring its line breaks into the title.

With the present lines, searchTitle("disk\r\ntools") returns "Search Results for 'disk\r\ntools'", with the carriage return and the line feed still inside. A title is probably displayed as a window caption or a heading, where such characters either split the line or appear as odd symbols. The desired result for this input is "Search Results for 'disk tools'".

Length is the second half of the same problem. The fixed part before the value has 20 characters and the closing quote adds one, so a search text of 200 letters gives a title of 221 characters. Whatever displays that title then has to cut it, and it will probably cut off the end, including the closing quote. I prefer to shorten the value here, where the code still knows which part is the value and which part is the fixed wording.

The cleaning belongs in the title functions and not in the text before it reaches them. If a caller cleaned the search text first, the same cleaned text could easily be used for the statement too, and the search would then look for something the user did not enter. A small helper, titleValue, that only the two title functions call keeps the displayed form apart from the searched form. The quoted helper, which prepares values for the statement, stays as it is.

titleValue has two steps, and their order matters. First onOneLine replaces the characters that cannot stand in a title, and then shortened applies the limit. If the limit came first, a line break that later collapses into one blank would count with its full length. A text of 79 letters followed by "\r\n" has 81 characters, but on one line it has 80 and fits without an ellipsis.

To decide which characters to replace, I use the Unicode category and not a hand-written list. Other_Control covers the tab, the carriage return, the line feed and the remaining control characters, while Separator_Line and Separator_Paragraph cover the two Unicode separators that a word processor can put into copied text. QChar::isSpace would be the wrong test, because it also matches the ordinary space and the no-break space, and neither of those breaks a line.

A run of replaced characters becomes one blank, so "\r\n" does not leave two. Ordinary spaces are copied unchanged, even several in a row. QString::simplified would be shorter to write, but it also collapses ordinary spaces and trims both ends. A title for "disk  tools" with two spaces would then read differently from today, although nothing is wrong with it. A leading tab becomes a leading blank inside the quotes, which still hints that the searched text does not start with a letter.

The limit is 80 characters per value, and the ellipsis counts towards it. A value of exactly 80 characters is therefore returned whole, while one of 81 keeps at most 79 and gets the ellipsis. The search text of 200 letters now gives 20 plus 80 plus 1, which is 101 characters. The ellipsis stands inside the closing quote, so the reader can see that the value was cut and that the title itself is complete.

A cut at a fixed index can fall inside a surrogate pair, or between a letter and its combining accent, and would leave a broken character before the ellipsis. QTextBoundaryFinder in Grapheme mode solves this: if position 79 is not a boundary, the cut moves back to the previous one. A check for a high surrogate would handle the pair but not the accent or a joined emoji. The class is part of Qt Core, like the QRegularExpression that is already included, so the one new include brings no new dependency.

After the cut I also drop spaces that end up directly before the ellipsis, because a gap there looks like a mistake. This happens only on the shortened path, so a short value that ends in a space keeps it. A long value whose first 79 characters are all spaces is reduced to the ellipsis alone, which is an acceptable title for such an odd search.

In subCategoryTitle the caption and the name each go through titleValue separately. If the joined title were shortened instead, a long caption could use up the whole limit and push the subcategory out, although the subcategory is the more specific half. With separate limits both halves stay recognisable, and the longest possible title is 80 plus 3 plus 80, which is 163 characters. "Utilities" and "Disk Tools" still give "Utilities > Disk Tools".

The price is that two long searches with the same beginning can now have the same title. That is fine as long as a title is only displayed. It still has to be checked that no other code compares titles to find a listing or reads the search text back out of one, because such code would now get the shortened form. The statement text remains the reliable way to tell two listings apart.

Tests should keep the present cases: the empty search gives "Search Results for ''", and "Don't" keeps its single quote. New cases should pin down "disk\r\ntools", two ordinary spaces in a row that survive, and values of 80 and 81 letters on either side of the limit. One case should place an emoji across position 79 and expect no half of it in the title. For the subcategory title, a caption of 200 letters should be shortened while the name after " > " is still complete.

@@ -4,10 +4,14 @@
  * prefix and suffix of each filtered form. An id is accepted only as a plain number. A search text
  * or a name is accepted only when rebuilding it with searchSql or singleTitleSql gives back the
  * same text.
+ *
+ * The titles are for display only: a value is put on one line and shortened there, while the
+ * statements always carry the value as it was given.
  */
 #include "listing_query.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace listing {
 
@@ -17,6 +21,11 @@
 const QLatin1StringView kJoin("A.SoftwareTypeID = B.SoftwareTypeID AND A.SiteID = C.SiteID");
 const QLatin1StringView kOrder(" ORDER BY A.Name");
 
+// The most characters (QChar units) that one value may take up in a title. The ellipsis that
+// marks a shortened value counts towards it.
+constexpr qsizetype kMaxTitleValue = 80;
+constexpr QChar kEllipsis(0x2026);
+
 // Values go between single quotes in the statement; doubling a quote keeps the literal
 // whole, so a title such as Don't Panic is found instead of breaking the statement.
 QString quoted(const QString &text)
@@ -24,6 +33,63 @@
     QString out = text;
     out.replace(QLatin1Char('\''), QLatin1String("''"));
     return out;
+}
+
+/// Whether `c` cannot stand in a one-line title: a control character such as a tab or a line
+/// feed, or one of the two Unicode characters that separate lines and paragraphs.
+bool breaksTitle(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// `text` with each run of title-breaking characters replaced by one blank.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = breaksTitle(c);
+        // Ordinary spaces are copied as they are, even several in a row; only a run of breaks
+        // such as "\r\n" is collapsed.
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return line;
+}
+
+/// `text` itself when it fits into kMaxTitleValue, otherwise its beginning and an ellipsis.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaxTitleValue)
+        return text;
+    // Cutting at a grapheme boundary keeps surrogate pairs and combining accents whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kMaxTitleValue - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype kept = finder.position();
+    // No gap between the last word and the ellipsis.
+    while (kept > 0 && text.at(kept - 1) == QLatin1Char(' '))
+        --kept;
+    return text.left(kept) + kEllipsis;
+}
+
+/// `text` as a title shows it.
+QString titleValue(const QString &text)
+{
+    // The line breaks go first, so that a collapsed run counts as one character in the limit.
+    return shortened(onOneLine(text));
 }
 
 }  // namespace
@@ -145,12 +211,15 @@
 
 QString searchTitle(const QString &text)
 {
-    return QLatin1String("Search Results for '") + text + QLatin1Char('\'');
+    // A search text may hold tabs and line breaks and has no length limit. The ellipsis of a
+    // shortened text stands inside the quotes.
+    return QLatin1String("Search Results for '") + titleValue(text) + QLatin1Char('\'');
 }
 
 QString subCategoryTitle(const QString &categoryCaption, const QString &subCategoryName)
 {
-    return categoryCaption + QLatin1String(" > ") + subCategoryName;
+    // Each part has its own limit, so a long caption cannot push the subcategory out of the title.
+    return titleValue(categoryCaption) + QLatin1String(" > ") + titleValue(subCategoryName);
 }
 
 }  // namespace listing
